The desktop program's tests over a damaged settings file cover a KEN_ALL path that leads to a directory or to a good file, search by postal code alone, and stop at the first quit. Extend them to three more situations: the path names a file that does not exist yet and is in place by the next start; the program starts again from the settings its own quit saved; and an address search runs over the damaged settings. Users meet the saved file at their next start, so that start needs cover. Existing checks stay as they are.

The fixture `Started` builds a program folder, writes a damaged `ini/tovra.ini` into it and starts a `MainDialog` over that. Its only choice is a `bool ken_is_directory`, which selects between `data/ken_dir` and `data/ken_all.csv`. Three things follow from this shape: a path that leads to nothing cannot be expressed, the start happens once inside the constructor, and the only search helper is `searchPostCode`.

The most important gap is the second start. The quit helper ends by checking that the saved file begins with `[INI_WRITE_VERSION]` and `VERSION=520`. That shows the garbage at the front is gone, but no case opens a dialog over the saved file. A user who had a damaged settings file lives with the saved one from then on, so starting over it is the natural completion of the scenario.

The second gap is a data file that is absent. A directory counts as a missing file in the searches, so the directory case covers part of this, but a directory never turns into a usable file. The realistic sequence is that the settings name a file the user has not put in place yet, the program says so, and the user copies the file there before starting again. The rebuild of the index at that later start is what deserves a check.

For the path I replace the `bool` with the path itself, relative to the program folder. A second `bool` would allow combinations that mean nothing, and an enumeration would need a function that maps its values to names. With the path as argument, `Started s("data/ken_dir")` also says at the call what `Started s(true)` leaves the reader to look up. I mark the constructor `explicit`, since a string should not turn into a running program by conversion.

The three existing calls translate directly. `Started s(true)` gives the folder path plus `data/ken_dir` today, and `Started s("data/ken_dir")` gives the same string. `Started s(false)` gives the folder path plus `data/ken_all.csv`, as does the call with that name. The new value `data/ken_later.csv` gives a path at which the fixture creates nothing, and that is a state the present constructor cannot produce.

For the second start I move the loading of the settings and the creation of the dialog out of the constructor into `open()`, which both starts use. It assigns a fresh `Settings()` before `LoadSettings`. Without that, values from the first run could remain in the record and hide something that the file fails to give back. The constructor starts from a default record anyway, so the assignment makes no difference to the first start.

`restart()` destroys the old dialog before it calls `open()`. `MainDialog` holds a reference to the settings record, so replacing the record under a live dialog would be untidy even after its quit, and two main dialogs would exist for a moment. It also clears `messages.seen`, so that the checks after a restart speak of the second run alone. This matters in the missing-file case, whose first run leaves one message behind.

For the address search I split the search helper. `click(id)` presses a button and settles the events, and `search(text)` enters the text and presses OK. `searchPostCode` becomes the mode button followed by `search`, and `searchAddress` presses the address mode and then `kAddressContains`. Settling after each press matters there, because a disabled radio button ignores `click()`, and the choice between exact and contains is probably enabled only once the address mode is active. The postal-code search gets the same extra event processing, which should not affect its result.

Take the missing file as the first example. With `data/ken_later.csv` the start shows no message, because checking the index of an absent file only reports that it is absent. Searching for `060-0001` then gives one message, the configured path followed by `が見つかりません` on the next line, and zero rows. After the quit the case writes the Sapporo line to `s.settings.ken_all_path` and restarts. The recorded date in the damaged file is a run of `x` characters, which cannot equal a real modification time, so the index is rebuilt and the same search gives one row and no message.

The second example is the address search. The key `札幌市` is only part of the city `札幌市中央区`, so a contains search finds the single line of the good file, while an exact search on that city would not. The case expects one row, `北海道` in the prefecture column and no message. I use `kColPrefecture` and `kColCity` in the new cases rather than bare numbers, since the column order is already named in the program.

The restart over a good file compares the path and the recorded time with those of the first run, then searches and expects the one row with `札幌市中央区`. The time comparison alone does not show whether the index was reused or rebuilt, because both give the same text. I therefore do not claim reuse in the test; what it pins is that the second run ends up with the right values and finds the row. The business-data box must still be disabled, since its path still leads to a directory.

I leave two things out on purpose. The exact message of an address search over a missing file is probably the same text as for a postal code, but that still has to be checked, so no case expects it. The column widths after the oversized numbers are not asserted either, because I would have to guess the limit the program applies.

The comment above `HostileIni` says its keys point the data files at directories. That is already loose for the good file and would be more wrong with an absent one, so I reword it to speak of the given paths. Every new case ends with `quitAndExpectACleanSettingsFile()`, and the two that restart call it after both runs, so the file saved by the second run meets the same checks as the first.

@@ -29,7 +29,7 @@
     "01101,\"060  \",\"0600001\",\"ﾎｯｶｲﾄﾞｳ\",\"ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ\",\"ｷﾀ1ｼﾞｮｳﾆｼ\",\"北海道\",\"札幌市中央区\","
     "\"北一条西\",0,0,1,0,0,0\r\n");
 
-// Garbage bytes around keys that point the data files at directories, with numbers far beyond
+// Garbage bytes around the given paths of the two data files, with numbers far beyond
 // what a window or a column can take.
 std::string HostileIni(const std::string& ken, const std::string& jig) {
   std::string ini(1500, '\xFF');
@@ -46,24 +46,42 @@
   Settings settings;
   std::unique_ptr<MainDialog> main;
 
-  Started(bool ken_is_directory) {
+  // `ken_all`: where the damaged file says KEN_ALL.CSV is, from the program folder.
+  explicit Started(const std::string& ken_all) {
     QDir program(folder.dir.path());
     program.mkpath("data/ken_dir");
     program.mkpath("data/jig_dir");
     WriteBytes(program.filePath("data/ken_all.csv"), kSapporo);
-    const std::string ken = folder.path() + (ken_is_directory ? "data/ken_dir" : "data/ken_all.csv");
+    const std::string ken = folder.path() + ken_all;
     WriteBytes(program.filePath("ini/tovra.ini"), HostileIni(ken, folder.path() + "data/jig_dir"));
+    open();
+  }
+  // Reads the settings file as it is now and starts the program over it.
+  void open() {
+    settings = Settings();
     LoadSettings(SettingsPath(folder.path()), folder.path(), settings);
     main = std::make_unique<MainDialog>(settings, folder.path());
     main->Start();
     test::Settle();
   }
   QDialog* d() const { return main->dialog(); }
+  void click(int id) {
+    ui::ControlAs<QAbstractButton>(d(), id)->click();
+    test::Settle();
+  }
+  void search(const char* text) {
+    ui::ControlAs<QLineEdit>(d(), kSearchText)->setText(QString::fromUtf8(text));
+    click(kIdOk);
+  }
   void searchPostCode(const char* text) {
-    ui::ControlAs<QAbstractButton>(d(), kModePostCode)->click();
-    ui::ControlAs<QLineEdit>(d(), kSearchText)->setText(QString::fromUtf8(text));
-    ui::ControlAs<QAbstractButton>(d(), kIdOk)->click();
-    test::Settle();
+    click(kModePostCode);
+    search(text);
+  }
+  // Finds the rows with an address word that contains the text.
+  void searchAddress(const char* text) {
+    click(kModeAddress);
+    click(kAddressContains);
+    search(text);
   }
   void quitAndExpectACleanSettingsFile() {
     main->Command(kIdCancel);
@@ -78,6 +96,12 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(saved.readAll().startsWith("[INI_WRITE_VERSION]\r\nVERSION=520\r\n"));
   }
+  // After a quit: the program started again over the file it left, the old messages forgotten.
+  void restart() {
+    main.reset();
+    messages.seen.clear();
+    open();
+  }
 };
 
 class HostileStartTest : public QObject {
@@ -85,7 +109,7 @@
 
  private slots:
   void garbageSettingsAndADirectoryForTheDataFile() {
-    Started s(true);
+    Started s("data/ken_dir");
     QVERIFY(s.d()->isVisible());
     QVERIFY(s.messages.seen.empty());  // nothing to index at start: the file is not there
     QVERIFY(!ui::Control(s.d(), kUseBusinessData)->isEnabled());
@@ -97,20 +121,67 @@
     s.quitAndExpectACleanSettingsFile();
   }
 
+  // The data file is not there at the first start; the user puts it in place before the next.
+  void garbageSettingsAndADataFileThatComesLater() {
+    Started s("data/ken_later.csv");
+    QVERIFY(s.d()->isVisible());
+    QVERIFY(s.messages.seen.empty());
+    s.searchPostCode("060-0001");
+    QCOMPARE(s.messages.seen.size(), size_t{1});
+    QCOMPARE(s.messages.seen[0].text, QString::fromStdString(s.settings.ken_all_path) + "\nが見つかりません");
+    QCOMPARE(s.main->results()->rowCount(), 0);
+    s.quitAndExpectACleanSettingsFile();
+
+    WriteBytes(QString::fromStdString(s.settings.ken_all_path), kSapporo);
+    s.restart();
+    QVERIFY(s.d()->isVisible());
+    s.searchPostCode("060-0001");
+    QVERIFY(s.messages.seen.empty());
+    QCOMPARE(s.main->results()->rowCount(), 1);
+    s.quitAndExpectACleanSettingsFile();
+  }
+
   void garbageSettingsWithAGoodDataFileStillFindIt() {
-    Started s(false);
+    Started s("data/ken_all.csv");
     QVERIFY(s.messages.seen.empty());
     QVERIFY(!ui::Control(s.d(), kUseBusinessData)->isEnabled());  // its path is a directory
     s.searchPostCode("060-0001");
     QVERIFY(s.messages.seen.empty());
     QCOMPARE(s.main->results()->rowCount(), 1);
     QCOMPARE(s.main->results()->index(0, 5).data().toString(), QString("札幌市中央区"));
+    s.quitAndExpectACleanSettingsFile();
+  }
+
+  void garbageSettingsLeaveTheAddressSearchWorking() {
+    Started s("data/ken_all.csv");
+    s.searchAddress("札幌市");
+    QVERIFY(s.messages.seen.empty());
+    QCOMPARE(s.main->results()->rowCount(), 1);
+    QCOMPARE(s.main->results()->index(0, kColPrefecture).data().toString(), QString("北海道"));
+    s.quitAndExpectACleanSettingsFile();
+  }
+
+  void nextStartWorksFromTheFileTheQuitLeft() {
+    Started s("data/ken_all.csv");
+    const std::string first_path = s.settings.ken_all_path;
+    const std::string first_time = s.settings.ken_all_time;
+    s.quitAndExpectACleanSettingsFile();
+
+    s.restart();
+    QVERIFY(s.d()->isVisible());
+    QCOMPARE(s.settings.ken_all_path, first_path);
+    QCOMPARE(s.settings.ken_all_time, first_time);
+    QVERIFY(!ui::Control(s.d(), kUseBusinessData)->isEnabled());  // its path is still a directory
+    s.searchPostCode("060-0001");
+    QVERIFY(s.messages.seen.empty());
+    QCOMPARE(s.main->results()->rowCount(), 1);
+    QCOMPARE(s.main->results()->index(0, kColCity).data().toString(), QString("札幌市中央区"));
     s.quitAndExpectACleanSettingsFile();
   }
 
   // tovra-search rebuilt and saved an index while the desktop program ran: the quit keeps it.
   void quitKeepsWhatAnotherProgramSavedMeanwhile() {
-    Started s(false);
+    Started s("data/ken_all.csv");
     Settings other = s.settings;
     other.jigyosyo_time = "Thu Dec 10 10:00:00 2026";
     other.jigyosyo_index.run[0] = {'1', 0, 5};
